Three places in these node tests spell out their own try/catch for `CloudError`. Two check the message of a refused call, and one counts failures in the stop and terminate race, where each operation is also wrapped in two nested lambdas. The repeated scaffolding takes more room than the checks and makes it easy to omit the failure for a call that wrongly succeeds. Please express the capture of a `CloudError` once and have the three places share it. Every existing check should stay as strict, including the distinct failure when a terminated node starts or the refresh succeeds.

The same control flow appears three times: run a node operation, catch `CloudError`, and do something small with the outcome. In the stop and terminate race the catch increments `failures`. In the start of a terminated node and in the refresh of `ireland` under a `LocalCloudAuth`, the catch compares `e.message()` with an expected text, and an `ADD_FAILURE()` after the call covers the case where nothing is raised. What differs is one call and one expectation, yet each copy spends about six lines on the try/catch.

The weak point of that pattern is the `ADD_FAILURE()` line. Without it, a call that wrongly succeeds skips the catch block, and with it the only `EXPECT_EQ`, so that check passes silently. Both present copies have the line, so nothing is broken today, but the next test written this way depends on someone remembering it. I want the absence of an error to be a value that the expectation itself has to deal with.

So I add one function template, `cloud_error_of`, to the anonymous namespace. It runs the callable and returns `std::optional<QString>`: the message when a `CloudError` is raised, and `std::nullopt` when the call goes through. It catches nothing else, so an exception of another type still leaves the callable as it does under the present catch clauses. I include `<optional>` directly because the return type now names it.

A plain `QString` with null meaning "no error" would be shorter, but it would confuse a successful call with an error whose message is null, and the race counts errors without looking at their text. A gtest macro such as `EXPECT_THROW` checks the type only and would lose the message comparison. A helper that takes the expected text and asserts internally would suit two of the places but not the race, and a failure would be reported at the helper's line instead of the test's. Returning the optional serves all three and leaves the assertions in the tests.

For the two message checks I use `value_or` with the wording that the `ADD_FAILURE()` calls carry now. Take the start of a terminated node whose id is `local-7`. When it is refused properly, the present code compares `e.message()` with "The node local-7 is terminated", and the new code compares the same message with the same text. If the node started instead, the present code reports "a terminated node started"; the new code compares that phrase with the expected text, so `EXPECT_EQ` fails and the phrase is the actual value. The refresh works the same way with "refreshed" against `CloudManager::no_aws_account_text()`.

The race needs a little more care. At present `stop` and `term` are each built from a lambda that calls `run` with another lambda. I let `run` return the `std::thread` itself, so each operation is written once, as a single lambda. The thread has to capture `op` by value, because the parameter of `run` is gone once `run` returns; a reference there would dangle. `failures` is still captured by reference, which is safe because it is declared in the test body and both threads are joined before it is read.

The count behaves as before. If the terminate wins and the later stop raises a `CloudError`, the optional holds a message, `failures` becomes 1, and `EXPECT_LE(failures.load(), 1)` passes. If both operations go through, both optionals are empty and the count stays 0. If both raise, the count is 2 and the expectation fails, as it does now. The counter stays atomic because two threads may increment it.

No new test case is needed, since the three users exercise both outcomes of the helper between them: the two refusals need a message, and an operation that succeeds in the race gives an empty optional. The checks that follow each refusal, that no folder came back and that the node stays listed, still run even when the message check fails, because I keep `EXPECT_EQ` and do not introduce an `ASSERT_TRUE` on the optional.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "halvoracore/base/log_manager.h"
@@ -47,33 +48,39 @@
     return QString();
 }
 
+// The message of the CloudError that op raises; none when op goes through.
+// Any other exception passes on to the caller.
+template <class Op>
+std::optional<QString> cloud_error_of(const Op& op) {
+    try {
+        op();
+    } catch (const CloudError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(NodeTest, StopAndTerminateAtOnceEndTerminatedAndAStartAfterIsRefused) {
     const QString dir = CloudManager::local_nodes_dir() + "/" + node->uuid;
     std::atomic<int> failures{0};
-    auto run = [&](auto op) {
-        try {
-            op();
-        } catch (const CloudError&) {
-            ++failures;  // a stop after the terminate: the node is gone
-        }
+    auto run = [&failures](auto op) {
+        return std::thread([&failures, op] {
+            if (cloud_error_of(op)) ++failures;  // a stop after the terminate: the node is gone
+        });
     };
-    std::thread stop([&] { run([&] { cm->stop_node(CloudManager::local_region(), nullptr, node->instance_id); }); });
-    std::thread term(
-        [&] { run([&] { cm->terminate_node(CloudManager::local_region(), nullptr, node->instance_id); }); });
+    std::thread stop = run([&] { cm->stop_node(CloudManager::local_region(), nullptr, node->instance_id); });
+    std::thread term = run([&] { cm->terminate_node(CloudManager::local_region(), nullptr, node->instance_id); });
     stop.join();
     term.join();
     EXPECT_LE(failures.load(), 1);
     EXPECT_EQ(node->state.load(), NodeState::TERMINATED);
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_FALSE(LocalProvider::running(node));
-    try {
-        cm->start_node(CloudManager::local_region(), nullptr, node->instance_id);
-        ADD_FAILURE() << "a terminated node started";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.message(), "The node " + node->instance_id + " is terminated");
-    }
+    const auto refused = cloud_error_of(
+        [&] { cm->start_node(CloudManager::local_region(), nullptr, node->instance_id); });
+    EXPECT_EQ(refused.value_or("a terminated node started"), "The node " + node->instance_id + " is terminated");
     EXPECT_FALSE(QFileInfo::exists(dir));  // and no folder came back
 }
 
@@ -87,12 +94,9 @@
     EXPECT_TRUE(api->wait_until_node_to_be_ready(ireland, nullptr, node->instance_id, 20));
     EXPECT_TRUE(node->ready);
     // An AWS region under an account that is not AWS: said at once.
-    try {
-        cm->refresh_node_list(ireland, std::make_shared<LocalCloudAuth>());
-        ADD_FAILURE() << "refreshed";
-    } catch (const CloudError& e) {
-        EXPECT_EQ(e.message(), CloudManager::no_aws_account_text());
-    }
+    const auto refused =
+        cloud_error_of([&] { cm->refresh_node_list(ireland, std::make_shared<LocalCloudAuth>()); });
+    EXPECT_EQ(refused.value_or("refreshed"), CloudManager::no_aws_account_text());
     EXPECT_TRUE(cm->find_node_by_instance_id(node->instance_id));  // the node here stays listed
     EXPECT_TRUE(node->ready);
 }
